The contact sheet takes its cell size from an entry's first frame. An entry with no frames is undefined behaviour, and a later frame larger than the first spills over its neighbours. An entry without frames should still appear, with its title and a short remark that it has no frames, and frames of mixed sizes should each fit their cell. Sheets with equal-sized frames must look as they do now.

measure starts with entry.sheet.frames.front().grid and derives cell_width and cell_height from that one grid. Its own comment states the two preconditions this creates: there must be at least one frame, and no later frame may be larger than the first. Nothing enforces either. On an empty vector, front() is undefined behaviour, and the comment adds that the column clamp needs a count of 1 or more. The source format promises one or more frames of one size, so content read from disk probably never gets here in that state. render_contact_sheet, however, accepts any ContactEntry, and a review picture is a poor place to fail on odd data.

For mixed sizes, I take the maximum width and the maximum height over all frames, independently. Take an unlabelled entry with a 16×16 frame followed by a 32×24 one, at the sheet's 2× scale. Today the cell is 32×32, while the second frame needs 64×48, so it overruns its cell by 32 pixels to the right and 16 downwards. If it sits at the edge of the picture, the drawing can probably leave the image, and Image::set requires coordinates inside it. With the maxima, the cell is 64×48 and both frames fit. Taking the frame with the largest area instead would not be enough: 16×32 beside 32×16 needs a 64×64 cell, which neither frame gives alone. When all frames have the same size, the maxima equal the first frame's size, so those cells keep their dimensions. The label loop that follows still widens cells from that starting point.

An entry without frames needs a layout of its own, because a grid of zero cells has no sensible column count. measure therefore returns early with room for two lines of text: the title and a remark. For the title "ui/heart", the title is 31 pixels wide and the remark "no_frames" is 35, so the block is 35 wide and 5 + 3 + 5 = 13 high. Today the same entry reads a frame that does not exist. Skipping such entries would be shorter, but it would hide exactly the entry a reviewer should notice, and a title with empty space under it looks like a drawing fault.

draw_block has to match that layout. It already computes top as the title's position plus tiny_glyph_height and label_gap, so the remark goes there in frame_label_color and the function returns before the frame loop. The text uses an underscore because the tiny font covers that character, while a space would, by the font's description, show as a filled box.

Tests should pin down three cases. An entry without frames renders its title and remark, including when it stands beside a normal entry. A small frame followed by a larger one leaves the next cell's pixels intact. An entry with equal-sized frames keeps its present picture, with and without frame labels.

@@ -28,6 +28,9 @@
 constexpr int cell_gap = 6;      // between the frames of one entry
 constexpr int label_gap = 3;     // between a label and what it names
 constexpr int check_size = 4;
+
+// Stands under the title of an entry without frames. The tiny font has no space, hence the '_'.
+constexpr std::string_view no_frames_note = "no_frames";
 
 constexpr Rgba background{28, 30, 38, 255};
 constexpr Rgba title_color{240, 236, 226, 255};
@@ -48,14 +51,21 @@
     int y = 0;
 };
 
-// The entry must have at least one frame: the first one sets the cell size, and the clamp below
-// needs a count of 1 or more. A later frame that is larger than the first would run into its
-// neighbours.
+// The largest width and the largest height among the frames set the cell size, so that frames of
+// different sizes stay clear of their neighbours.
 Block measure(const ContactEntry& entry) {
-    const Grid& first = entry.sheet.frames.front().grid;
     Block block{&entry};
-    block.cell_width = first.width * zoom;
-    block.cell_height = first.height * zoom;
+    if (entry.sheet.frames.empty()) {
+        // Room for the title and the note under it. The clamp below needs a count of 1 or more,
+        // so an entry without frames must not reach it.
+        block.width = std::max(tiny_text_width(entry.title), tiny_text_width(no_frames_note));
+        block.height = tiny_glyph_height + label_gap + tiny_glyph_height;
+        return block;
+    }
+    for (const Frame& frame : entry.sheet.frames) {
+        block.cell_width = std::max(block.cell_width, frame.grid.width * zoom);
+        block.cell_height = std::max(block.cell_height, frame.grid.height * zoom);
+    }
     if (entry.label_frames) {
         for (const Frame& frame : entry.sheet.frames) {
             // The widest name widens the cells of the whole entry, so that labels side by side do
@@ -93,6 +103,10 @@
     draw_tiny_text(image, block.x, block.y, block.entry->title, title_color);
     const int top = block.y + tiny_glyph_height + label_gap;
     const std::vector<Frame>& frames = block.entry->sheet.frames;
+    if (frames.empty()) {
+        draw_tiny_text(image, block.x, top, no_frames_note, frame_label_color);
+        return;
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int column = static_cast<int>(i) % block.columns;
         const int row = static_cast<int>(i) / block.columns;
